The window always opens at the largest whole multiple of the logical screen that fits the desktop, so on a big monitor it covers most of the work area. Let users ask for a smaller opening size through a TELMIX_SCALE environment variable. Leave the default as it is, and report unusable values on standard error.

At present openDisplay starts with scale at 1, asks SDL for the usable bounds of display 0, and takes the smaller of usable.w / kLogicalWidth and usable.h / kLogicalHeight, but at least 1. That number goes straight into SDL_CreateWindow, so the desktop alone decides the opening size. The logical screen is 640 by 480. With usable bounds of 3840 by 2100 the quotients are 6 and 4, and the window opens at 2560 by 1920. The window is resizable, but someone who wants it small has to shrink it again after each start.

An environment variable suits this because the choice concerns only the SDL window, and openDisplay takes no arguments through which a caller could pass a size. I keep the unit a whole factor, since the present calculation already works in whole factors. The computed scale stays as the upper limit, so the variable can only make the window smaller. A window larger than the usable area would serve nobody, and the limit also stops a huge number from overflowing the multiplication by kLogicalWidth.

With those 3840 by 2100 bounds, TELMIX_SCALE=2 gives 1280 by 960, while TELMIX_SCALE=9 still gives 4 and therefore 2560 by 1920. If the bounds query fails, scale is still 1, and any valid request ends at 1 as well. An unset or empty variable returns the computed scale unchanged, so the default size does not move.

Values such as 0, -1, 2.5 or big are not whole numbers from 1 up. Ignoring them silently would leave the user wondering why nothing happened, so I print one line to stderr and open at the computed size. strtol reports where it stopped, so trailing text is caught by checking that it reached the end of the string. A test should pin down the unset case, a smaller factor, a factor above the limit, and one malformed value that falls back to the computed size.

@@ -81,6 +81,20 @@
 #endif
 }
 
+// The factor the window opens at: the largest that fits the desktop, or a
+// smaller one that the user asked for with TELMIX_SCALE=1, 2 and so on.
+int openingScale(int largest) {
+  const char* text = std::getenv("TELMIX_SCALE");
+  if (!text || !*text) return largest;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < 1) {
+    std::fprintf(stderr, "telmix: TELMIX_SCALE=%s: not a whole number from 1 up, ignored\n", text);
+    return largest;
+  }
+  return static_cast<int>(std::min<long>(asked, largest));
+}
+
 // SDL's video start asks the session bus for an input method. With no
 // session bus to find (no address, no $XDG_RUNTIME_DIR/bus: a bare X server,
 // an ssh -X login, Xvfb), libdbus would autolaunch one, forking dbus-launch
@@ -125,6 +139,7 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     scale = std::max(1, std::min(usable.w / kLogicalWidth, usable.h / kLogicalHeight));
   }
+  scale = openingScale(scale);
   window_ = SDL_CreateWindow(std::string(capture::windowTitle(capture_)).c_str(),
                              SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kLogicalWidth * scale, kLogicalHeight * scale, SDL_WINDOW_RESIZABLE);
